When an article is published at once and writing its static page ends in an exception, the editor gets an error instead of the save's answer, although the article is already stored. Posting the form again then creates a duplicate. The save should still answer as successful, with the warning about the missing page. That warning should also give the reason, the article's number and advice not to resubmit. After an add it should offer a link to the edit form; after an update it should say that visitors may still see the old page. The exception's text belongs on the server's standard error.

Both saves commit the article first and call `PublishNow` afterwards. In `ArticleAdd_Save` the order is plain: `transaction.Commit()`, then `state.caches.Clear()`, then the page. By the time the static page is attempted, nothing about the page can undo the article. The answer therefore has to say two separate things: the article is saved, and the page is or is not there.

The present `PublishNow` handles one kind of failure. If there is no writer, or the writer answers false, it returns the red row telling the editor to regenerate the page. If the writer throws, nothing catches the exception, so neither save reaches its `Response->Write`. The writer reads the article and builds a page, so a database error or a failed `Variant` conversion is a realistic way for it to stop. What the editor sees then is decided further up, probably a general error page.

The consequence is worse for an add than for an update. Someone who sees an error after posting a new article will naturally post it again, and each post adds a new row and moves the channel counters again. An update posted twice writes the same row, so it does little harm, but the editor is still told that something failed when the text was in fact stored.

The fix belongs in `PublishNow`, around the writer call alone. Wrapping the whole save would be wrong, because a database error before the commit means that nothing was stored, and that must keep reaching the caller as it does today. Moving the page inside the transaction would also be wrong: a full disk would then throw away the editor's text, and the writer would be building a page from a row that is not yet committed.

I catch `std::exception` and not everything. `Response::End` and `Response::Redirect` unwind a page by throwing `ResponseEnd`, which is a plain struct with no base class, so it passes through this handler untouched. The same holds when the host refuses the growth of the body. A `catch (...)` would swallow those and let the save write into a response that has already ended. `VariantError` derives from `std::runtime_error`; `DbError` probably derives from a standard exception too, but that still has to be checked, because the handler depends on it.

Once caught, the exception must not vanish. Its text goes to standard error with the article's number, which is also what the transaction class does with a rollback that fails. I do not put `what()` into the answer: it may hold a raw database message, which is of little use to an editor. The answer says only that an error occurred during generation and that the details are in the server's error output.

The existing warning is also thin where it does appear. A missing writer and an unwritten file both produce the same sentence, yet they call for different action. The writer's contract is that it returns true only when every file was written, so false means that some file is missing, and checking directory permissions and disk space is sensible advice. A null writer means that the publishing part was never set up, and no disk check will help. I keep the red sentence exactly as it is in all three cases and follow it with a row for the reason, so anything that looks for that sentence still finds it.

Another row says that the content is saved, gives its number and asks the editor not to submit again. I write 内容 and not 文章 there, because the add's heading takes the channel's own word for its items and a fixed 文章 could clash with it. The reasons are constants and the number is an integer, so nothing in these rows needs escaping. `PageFault` builds them in one place, which keeps the three failures consistent.

The two answers need different help afterwards. The add offers only a link back to another new article, so I add one to the edit form of the article just stored, from which it can be published again. The update already has that link, so both now take the address from `EditHref`, and the update's address stays the same string as before. What the update lacks is a warning that the site may still show the page as it was before the change. I word it as a possibility, since an article saved for the first time with publishing on may never have had a page.

Take an add in channel 3 that stores article 57, with a writer that throws. Today the exception leaves `ArticleAdd_Save`, and no message box is written. With the change the box keeps its success heading and shows the red sentence, the reason about an error during generation, the row with 编号：57, a link to `?m=admin_article&amp;channelid=3&amp;action=edit&amp;id=57`, and then the link to add another. If the writer returns false instead, today's box has the red sentence and the add link; the new one has the reason about unwritten files, the same saved row and the edit link in between.

When the page is written, `PublishNow` still returns an empty string. The same is true when the article is not published at once, when the channel does not publish, and when the article is a link. Both callers test `note.empty()` before adding their own row, so these answers stay as they are today. No signature changes for the form or the manager that call the two saves.

Tests should register a writer that throws `std::runtime_error` and check, for an add, that the article is stored once and that the answer holds the success heading, the red sentence, the article's number and the edit link. For an update they should check the row about the old page. A writer that returns false and an absent writer should give their own reasons, and a writer that returns true should add no rows. One more case should have the writer throw `ResponseEnd` and confirm that it still leaves the save.

@@ -1,6 +1,9 @@
 #include "articles/article_save.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "articles/article_fields.h"
@@ -20,14 +23,44 @@
 
 Variant Flag(bool b) { return Variant(b); }
 
+// The address of the article's edit form, as markup for LinkItem.
+std::string EditHref(const ArticleChannel& channel, int64_t id) {
+  return "?m=admin_article&amp;channelid=" + channel.id_text +
+         "&amp;action=edit&amp;id=" + std::to_string(id);
+}
+
+// The rows a save adds to its answer when the static page was not written: what to do about it,
+// the reason (markup), and that article `id` is saved all the same, so that the form is not
+// posted a second time.
+std::string PageFault(std::string_view reason, int64_t id) {
+  std::string rows =
+      "<li><font color=red>静态页面没有生成，请到生成管理中重新生成！</font></li>\r\n";
+  rows += "<li>原因：";
+  rows += reason;
+  rows += "</li>\r\n";
+  rows += "<li>内容已经保存（编号：" + std::to_string(id) + "），请不要重复提交。</li>\r\n";
+  return rows;
+}
+
 // Writes the static page when the article is published at once in a channel that publishes;
-// the text to add to the answer when it could not be written.
+// the rows to add to the answer when it could not be written, "" otherwise.
+//
+// The article is committed by now, so a writer that throws must not take the save's answer with
+// it: the error goes to standard error and the answer reports the missing page. ResponseEnd is
+// no std::exception and still ends the page.
 std::string PublishNow(RequestState& state, const ArticleChannel& channel, const ArticleRecord& f,
                        int64_t id) {
   if (!f.publish_now || !channel.publishes || !f.link_url.empty()) return "";
   const ArticlePageWriter* writer = Modules().article_page_writer();
-  if (writer != nullptr && (*writer)(state, id)) return "";
-  return "<li><font color=red>静态页面没有生成，请到生成管理中重新生成！</font></li>\r\n";
+  if (writer == nullptr) return PageFault("系统没有加载静态页面生成模块。", id);
+  try {
+    if ((*writer)(state, id)) return "";
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "static page of article %lld not written: %s\n",
+                 static_cast<long long>(id), error.what());
+    return PageFault("生成过程中发生错误，详细信息见服务器的错误输出。", id);
+  }
+  return PageFault("有文件没有写入，请检查生成目录的写入权限和磁盘空间。", id);
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   }
   state.caches.Clear();
   std::string note = PublishNow(state, channel, f, id);
+  // The way to publish the stored article again, instead of adding it a second time.
+  if (!note.empty()) note += LinkItem(EditHref(channel, id), "返回修改并重新发布");
   state.host.Response->Write(MessageBox(
       "新增" + HtmlEscapeText(channel.word) + "成功！",
       note + LinkItem("?m=admin_articleadd&amp;channelid=" + channel.id_text + "&amp;action=add",
@@ -119,13 +154,11 @@
   }
   state.caches.Clear();
   std::string note = PublishNow(state, channel, f, id);
-  std::string id_text = std::to_string(id);
+  // A page written before this update may still be on disk when the new one is not.
+  if (!note.empty()) note += "<li>网站上显示的可能仍是修改前的页面。</li>\r\n";
   state.host.Response->Write(
       MessageBox("修改文章成功！",
-                 note +
-                     LinkItem("?m=admin_article&amp;channelid=" + channel.id_text +
-                                  "&amp;action=edit&amp;id=" + id_text,
-                              "返回继续修改") +
+                 note + LinkItem(EditHref(channel, id), "返回继续修改") +
                      LinkItem("?m=admin_article&amp;channelid=" + channel.id_text, "返回列表")));
 }
 
